The format 2 vector tests judge a good file only as a whole: it must seal to the vector's bytes and open to its contents. If the header, the sealed record or a chunk goes wrong, a mismatch does not say which part is at fault. Nothing there shows that chunks can be handled out of order. Please have the good vectors also check the header, the record and each chunk separately, both sealing and opening. Also check that a chunk is refused at a neighbouring index or with the wrong last flag, and that the header and record are refused under another file's keys.

The good-file test takes whole results. It calls Outcome on a complete file, compares the complete plain text with PlainOf(vector), and then compares name, modifiedNs and mode. That is the right final word on compatibility, but it says little about where a fault lies. A wrong nonce when opening the second chunk and a wrong key when opening the record both surface as a failed open, and somebody then has to work out which part broke.

There is also a gap in what is exercised. The engine's headers declare WriteHeader, ReadHeader, CheckHeaderMac, SealRecord, OpenRecord, SealChunk and OpenChunk for separate use, and they promise that chunks can be sealed and opened in any order. SealBuffer and OpenBuffer are whole-file conveniences for tests and tools. The code that handles real files therefore probably uses the smaller functions directly, so those deserve to be held against the independent vectors too.

The vectors already contain what this needs. Each good one gives the password, cost, salt, file nonce, metadata and plain text, and the digest of the finished file. Once a file sealed here matches that digest, any slice of it is known to be what the independent implementation wrote. I can therefore cut the file up and use the slices as expected values, without new vector files or any change to the generator.

The digest check has to come first, and it has to be an ASSERT. If sealing failed, the file could be empty, and cutting it into a 90-byte header would make no sense. With ASSERT_EQ on the SHA-256 ahead of the cutting, a bad file ends the test with a clear message, and every later comparison rests on trusted bytes.

To cut a file I need to know where its chunks begin. ApplyFormat2Change already computes this: it reads the record length little-endian from bytes 54 to 57 and adds the header length, that record length and the tag length. I move that calculation into ChunksStart and have both users call it. The change code still calls it on the data as it stands at that moment, so start keeps the same value for each change.

The slices themselves go into a small struct, Pieces, which holds views of the header, the sealed record and the run of chunks. Its Chunk member returns one sealed chunk: kSealedChunkSize bytes, or whatever remains if that is less. Views suit this because the file is a local constant that outlives them in both tests. Where a comparison is made, CopyOf turns a view into Bytes, so that a mismatch goes through EXPECT_EQ and prints the values.

Key material is the other shared input. Sealed derives it internally and does not hand it out, yet the new checks need the same ikm to derive the file's keys. Calling Ikm a second time would work, but it would run Argon2id twice per vector in each test. I split the function instead: IkmOf derives, SealedWith seals with what it is given, and Sealed combines the two, so existing calls keep their form.

Take a plain text of 70000 bytes and a stored name of five bytes. The record is 18 + 5 = 23 bytes, so the chunks begin at 90 + 23 + 16 = 129. The payload has two chunks of 65536 and 4464 plain bytes, which seal to 65552 and 4480 bytes. Under the present lines, a fault in the second chunk appears as Outcome not returning "success". Under the new lines, Chunk(1) covers 4480 bytes from offset 65681, and the failure is raised for index 1.

The chunk loop runs from the last index down to 0, for sealing and for opening. Running forwards would also pass if some state leaked from one chunk to the next in the usual order. Going backwards with one AesGcmKey tests the promise that a chunk depends only on its index and its last flag. SCOPED_TRACE(i) puts the index into each failure message, which a plain loop would leave out.

The layout comes from PayloadLayout::ForSealed on the size of the chunk region, and its plainSize must equal the length of the plain text. That checks the calculation a reader makes, starting from sealed bytes. An empty plain text has one empty last chunk, so the loop still runs once, with a 16-byte sealed chunk and an empty expected slice. A length that is an exact multiple of 65536 ends in a full chunk, and Chunk handles that because the remainder is then exactly kSealedChunkSize.

Passing at the right place is half of the contract, so a second test covers refusal. Each chunk is offered with its last flag inverted, at the next index, and at the previous index when there is one. Each of these gives a different nonce, so the declared answer is kStatusAuthTagMismatch. For the two-chunk example, chunk 0 is tried as (0, last) and (1, not last), and chunk 1 as (1, not last), (2, last) and (0, last).

The same test flips one bit of the file nonce and derives keys from the result. The header's MAC must then fail with kHeaderFails, and the record must fail with kDamaged, because the header of the engine declares those two different codes. Pinning them separately matters, since only the first of them can mean a wrong password. I leave the contents of the output buffer after a refused chunk unasserted, because for a very short chunk a comparison against the plain text could mislead.

A loop that skips vectors has its own hazard: if it met no good vector it would pass without checking anything. The existing test guards against that by counting to 9. Both new tests need the same guard, so I give the number one name, kGoodVectors, and use it in all three. The three metadata comparisons are likewise needed twice, so they move into ExpectMetadata with the same fields compared.

The cost is one more key derivation per good vector in each new test, 18 in total, which I consider acceptable for vectors meant to be run in tests. The opening comment describes what the file covers, so it has to mention the separate checks as well. No expectation is loosened: the whole-file comparisons remain, and the new tests only add to them.

@@ -3,10 +3,15 @@
 // implementation (tests/vectors/make_vectors2.py, Python's cryptography and
 // argon2), in both directions: sealing the vectors' plain texts gives their
 // very bytes, opening those bytes gives back the plain text, name, time and
-// mode, and every broken or forged file fails as its vector says.
+// mode, and every broken or forged file fails as its vector says. The header,
+// the record and the chunks of the good files are also sealed and opened one
+// by one.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "lwx2_test_support.h"
@@ -18,6 +23,9 @@
 
 // The format 2 vectors are read from the format2 folder under LOCKWREN_VECTORS_DIR.
 const std::filesystem::path kFolder = std::filesystem::path(LOCKWREN_VECTORS_DIR) / "format2";
+
+// Tests over the good vectors count them, so that a loop that met none does not pass.
+constexpr int kGoodVectors = 9;
 
 std::map<std::string, Vector>& Vectors() {
   // The vectors are loaded on the first call only and shared by every test after it.
@@ -58,10 +66,15 @@
   return PlainText(vector["plain seed"], std::stoul(vector["plain length"]));
 }
 
-// The file a good or forged vector describes, sealed here.
-Bytes Sealed(const Vector& vector) {
+// What Argon2id makes of the vector's password with its salt and cost.
+Bytes IkmOf(const Vector& vector) {
   const lwx2::Header header = HeaderOf(vector);
-  const Bytes ikm = Ikm(vector["password"], header.salt, header.cost);
+  return Ikm(vector["password"], header.salt, header.cost);
+}
+
+// The file a good or forged vector describes, sealed here with the vector's key material.
+Bytes SealedWith(const Bytes& ikm, const Vector& vector) {
+  const lwx2::Header header = HeaderOf(vector);
   // A vector with last flags is forged and sealed by SealForged. Each '1' sets that chunk's last
   // flag, any other character clears it, and the record is encoded straight from the metadata.
   if (!vector.Has("last flags")) {
@@ -74,15 +87,40 @@
   return SealForged(ikm, header, lwx2::EncodeRecord(MetadataOf(vector)), PlainOf(vector), flags);
 }
 
+Bytes Sealed(const Vector& vector) { return SealedWith(IkmOf(vector), vector); }
+
+// Where chunk 0 of a file begins. The record length is read little-endian from bytes 54 to 57.
+std::size_t ChunksStart(const Bytes& file) {
+  const std::size_t recordLength = file[54] | file[55] << 8 | file[56] << 16 | file[57] << 24;
+  return lwx2::kHeaderLength + recordLength + lwx2::kRecordTagLength;
+}
+
+// The parts of a whole file, as views of its bytes: the file must outlive them.
+struct Pieces {
+  std::span<const std::uint8_t, lwx2::kHeaderLength> header;
+  std::span<const std::uint8_t> record;  // sealed, with its tag
+  std::span<const std::uint8_t> chunks;  // sealed, one after another
+
+  explicit Pieces(const Bytes& file)
+      : header(std::span(file).first<lwx2::kHeaderLength>()),
+        record(std::span(file).subspan(lwx2::kHeaderLength,
+                                       ChunksStart(file) - lwx2::kHeaderLength)),
+        chunks(std::span(file).subspan(ChunksStart(file))) {}
+
+  // One sealed chunk with its tag; the last one may be shorter than the others.
+  std::span<const std::uint8_t> Chunk(std::size_t index) const {
+    const std::size_t from = index * lwx2::kSealedChunkSize;
+    return chunks.subspan(from, std::min(lwx2::kSealedChunkSize, chunks.size() - from));
+  }
+};
+
 // The changes of make_vectors2.py.
 Bytes ApplyFormat2Change(Bytes data, const std::string& change) {
   std::istringstream words(change);
   std::string word;
   words >> word;
-  // The record length is read little-endian from bytes 54 to 57 of the data as it now stands, so
-  // start is where chunk 0 begins.
-  const std::size_t recordLength = data[54] | data[55] << 8 | data[56] << 16 | data[57] << 24;
-  const std::size_t start = lwx2::kHeaderLength + recordLength + lwx2::kRecordTagLength;
+  // Taken from the data as it now stands, with the changes before this one.
+  const std::size_t start = ChunksStart(data);
   const auto chunk = [&](std::size_t i) {
     const auto from =
         data.begin() + static_cast<std::ptrdiff_t>(start + i * lwx2::kSealedChunkSize);
@@ -166,6 +204,15 @@
   return status.message();
 }
 
+// A view's bytes as a vector, which EXPECT_EQ can compare and print.
+Bytes CopyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+void ExpectMetadata(const lwx2::Metadata& metadata, const lwx2::Metadata& expected) {
+  EXPECT_EQ(metadata.name, expected.name);
+  EXPECT_EQ(metadata.modifiedNs, expected.modifiedNs);
+  EXPECT_EQ(metadata.mode, expected.mode);
+}
+
 // The vectors are 9 good, 28 broken and 5 forged, 42 in all.
 TEST(Format2VectorsTest, AllAreThere) {
   // 9 good, 28 broken, 5 forged: a vector that went missing would pass unnoticed.
@@ -187,12 +234,9 @@
     Bytes plain;
     ASSERT_EQ(Outcome(vector["password"], file, &metadata, &plain), "success");
     EXPECT_EQ(plain, PlainOf(vector));
-    const lwx2::Metadata expected = MetadataOf(vector);
-    EXPECT_EQ(metadata.name, expected.name);
-    EXPECT_EQ(metadata.modifiedNs, expected.modifiedNs);
-    EXPECT_EQ(metadata.mode, expected.mode);
-  }
-  EXPECT_EQ(good, 9);
+    ExpectMetadata(metadata, MetadataOf(vector));
+  }
+  EXPECT_EQ(good, kGoodVectors);
 }
 
 TEST(Format2VectorsTest, BrokenAndForgedFilesFailAsTheirVectorsSay) {
@@ -226,4 +270,102 @@
   EXPECT_EQ(failing, 33);
 }
 
+TEST(Format2VectorsTest, PiecesOfGoodFilesSealAndOpenOneByOne) {
+  int good = 0;
+  for (const auto& [name, vector] : Vectors()) {
+    if (vector["expect"] != "success") continue;
+    SCOPED_TRACE(name);
+    ++good;
+    const Bytes ikm = IkmOf(vector);
+    const Bytes file = SealedWith(ikm, vector);
+    // With the right digest, each piece is what the independent implementation wrote.
+    ASSERT_EQ(Sha256Hex(file), vector["file sha256"]);
+    const Pieces pieces(file);
+    const Bytes record = lwx2::EncodeRecord(MetadataOf(vector));
+    lwx2::Header header = HeaderOf(vector);
+    header.recordLength = static_cast<std::uint32_t>(record.size());
+    lwx2::FileKeys keys;
+    ASSERT_FALSE(lwx2::DeriveFileKeys(ikm, header.fileNonce, &keys));
+
+    std::array<std::uint8_t, lwx2::kHeaderLength> headerBytes{};
+    EXPECT_FALSE(lwx2::WriteHeader(header, keys, headerBytes));
+    EXPECT_EQ(CopyOf(headerBytes), CopyOf(pieces.header));
+    lwx2::Header readBack;
+    EXPECT_FALSE(lwx2::ReadHeader(pieces.header, &readBack));
+    EXPECT_EQ(readBack.cost, header.cost);
+    EXPECT_EQ(readBack.salt, header.salt);
+    EXPECT_EQ(readBack.fileNonce, header.fileNonce);
+    EXPECT_EQ(readBack.recordLength, header.recordLength);
+    EXPECT_FALSE(lwx2::CheckHeaderMac(pieces.header, keys));
+
+    Bytes sealedRecord(record.size() + lwx2::kRecordTagLength);
+    EXPECT_FALSE(lwx2::SealRecord(keys, record, sealedRecord));
+    ASSERT_EQ(sealedRecord, CopyOf(pieces.record));
+    Bytes openedRecord(record.size());
+    EXPECT_FALSE(lwx2::OpenRecord(keys, pieces.record, openedRecord));
+    lwx2::Metadata metadata;
+    EXPECT_FALSE(lwx2::DecodeRecord(openedRecord, &metadata));
+    ExpectMetadata(metadata, MetadataOf(vector));
+
+    const Bytes plain = PlainOf(vector);
+    const std::optional<lwx2::PayloadLayout> layout =
+        lwx2::PayloadLayout::ForSealed(pieces.chunks.size());
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->plainSize, plain.size());
+    platform::AesGcmKey key;
+    ASSERT_FALSE(key.Generate(keys.payload));
+    // From the last chunk to the first: a chunk depends on no other.
+    for (std::uint64_t i = layout->chunks; i-- > 0;) {
+      SCOPED_TRACE(i);
+      const std::size_t length = layout->ChunkLength(i);
+      const Bytes part = CopyOf(std::span(plain).subspan(i * lwx2::kChunkSize, length));
+      Bytes sealed(length + lwx2::kChunkTagLength);
+      EXPECT_FALSE(lwx2::SealChunk(key, i, layout->IsLast(i), part, sealed));
+      EXPECT_EQ(sealed, CopyOf(pieces.Chunk(i)));
+      Bytes opened(length);
+      EXPECT_FALSE(lwx2::OpenChunk(key, i, layout->IsLast(i), pieces.Chunk(i), opened));
+      EXPECT_EQ(opened, part);
+    }
+  }
+  EXPECT_EQ(good, kGoodVectors);
+}
+
+TEST(Format2VectorsTest, PiecesOfGoodFilesAreRefusedOutOfPlace) {
+  const std::error_code refused = platform::StatusError(platform::kStatusAuthTagMismatch);
+  int good = 0;
+  for (const auto& [name, vector] : Vectors()) {
+    if (vector["expect"] != "success") continue;
+    SCOPED_TRACE(name);
+    ++good;
+    const Bytes ikm = IkmOf(vector);
+    const Bytes file = SealedWith(ikm, vector);
+    ASSERT_EQ(Sha256Hex(file), vector["file sha256"]);
+    const Pieces pieces(file);
+    lwx2::FileNonce fileNonce = HeaderOf(vector).fileNonce;
+    lwx2::FileKeys keys;
+    ASSERT_FALSE(lwx2::DeriveFileKeys(ikm, fileNonce, &keys));
+    platform::AesGcmKey key;
+    ASSERT_FALSE(key.Generate(keys.payload));
+    const auto layout = lwx2::PayloadLayout::ForPlain(std::stoul(vector["plain length"]));
+    for (std::uint64_t i = 0; i < layout.chunks; ++i) {
+      SCOPED_TRACE(i);
+      const bool last = layout.IsLast(i);
+      Bytes opened(layout.ChunkLength(i));
+      EXPECT_EQ(lwx2::OpenChunk(key, i, !last, pieces.Chunk(i), opened), refused);
+      EXPECT_EQ(lwx2::OpenChunk(key, i + 1, last, pieces.Chunk(i), opened), refused);
+      if (i > 0) {
+        EXPECT_EQ(lwx2::OpenChunk(key, i - 1, last, pieces.Chunk(i), opened), refused);
+      }
+    }
+    // The keys of a file with another nonce, from the same password, salt and cost.
+    fileNonce[0] ^= 0x01;
+    lwx2::FileKeys otherKeys;
+    ASSERT_FALSE(lwx2::DeriveFileKeys(ikm, fileNonce, &otherKeys));
+    EXPECT_EQ(lwx2::CheckHeaderMac(pieces.header, otherKeys), kHeaderFails);
+    Bytes record(pieces.record.size() - lwx2::kRecordTagLength);
+    EXPECT_EQ(lwx2::OpenRecord(otherKeys, pieces.record, record), kDamaged);
+  }
+  EXPECT_EQ(good, kGoodVectors);
+}
+
 }  // namespace
